Page moves and the End key should work in a window taller than a printed page. Such a window can show several page separators, and each takes a row, but a page move allows for at most one. With enough separators, PageUp and PageDown pass over listing lines that the user never sees, and End leaves the last lines before the blank trailer below the window. While separators are shown in such a window, a page move should skip no line and normally carry one over, and End should bring the last line before the trailer into view. Moves in shorter windows should stay as they are.

A page move is meant to advance by LinesPerScreen - 1 lines, so that one line of the old screen stays in view. Page separators disturb this, because each one takes a row that a listing line would otherwise have. PageMoved answers with a correction of exactly one line. That is right as long as the window holds no more than one separator, and a tall window breaks this assumption.

A separator comes every LinesPerPage - 4 lines, which is the perPage value. With the default LinesPerPage of 60 that is 56 lines, so a window of 120 rows holds two separators in most positions. Going down, the code subtracts one line however many separators are shown. Going up, the correction requires SeparatorShown to be false, so a tall window with a separator on screen gets no correction at all.

Going up shows the loss most easily. Take LinesPerPage 60, LinesPerScreen 120, TopLine 1000 and SeparatorShown true. The present move is the full 119 lines and gives 881. Separators stand before lines 896 and 952, so 118 rows are left for lines and the screen ends at line 998. Line 999 was above the old screen and is below the new one, so the user never sees it.

Going down needs one more separator before anything is lost. With 180 rows and the same TopLine, the window shows lines 1000 to 1175, three separators among them and a fourth on the last row. The present code computes 1000 + 179 - 1 = 1178, so lines 1176 and 1177 are skipped. With only two separators the present step merely loses the line that should be carried over.

The keys have shortcuts of their own that suffer in the same way. PageDown goes straight to MaxTopLine once TopLine passes count - 2 * screen. With 1210 lines, 120 rows and TopLine 971, that means 1090, although the old screen ends at line 1088, so line 1089 is skipped. PageUp returns 0 whenever TopLine is at most one screen. From TopLine 120 the screen at 0 ends at line 117, and lines 118 and 119 are missed.

End has the same root cause. It computes count - screen - TrailerLines, which treats every row as a listing line. For 1210 lines and 120 rows this gives 990, and the last line before the trailer is 1109. Two separators leave the screen ending at 1107, so the last two lines before the trailer stay hidden. Since End exists to show that place, it belongs to the same piece of work.

I could make the one-line correction larger by counting page starts between the old top and the computed target. However, that target moves as the correction grows, and the move can then take in or drop a separator. It is cleaner to convert lines to rows. If the listing is laid out from line 0 with a separator row before each later page, a line's row is line + line / perPage. A window is then simply a span of LinesPerScreen rows, and one integer division converts a row back to a line.

The conversion back needs two forms, because a row can belong to a separator. Going down I want the last line at or above the window's last row, which is row - (row + 1) / (perPage + 1). Going up I want the first line at or below the window's first row, which is firstRow - firstRow / (perPage + 1). For TopLine 1000 the row is 1017. With 120 rows, the move up starts at row 898 and gives 883, and that screen ends at line 1000. With 180 rows, the move down ends at row 1196, which is a separator, and gives 1175.

The new path applies only when SeparatorShown is true and LinesPerScreen is greater than the lines of one page. A window within that limit can hold one separator at most, so its existing arithmetic stays, including the full step when endOffset is 0. A tall window with SeparatorShown false also keeps the present path, since no separator has taken a row from it. In the tall case I do not copy the endOffset exception: when a separator falls on the last row, the line before it is carried over.

There is one degenerate case. If a page holds a single line and the window has two rows, the row calculation returns the current TopLine and the move would stall. A minimum step of one line in each direction prevents that, and Clamp still bounds the result. I also assume that no separator is drawn above the top line when that line starts a page. If the drawing code does draw one, which still has to be checked, the carried line is lost but nothing is skipped.

For PageDown and PageUp I turn off the shortcuts in the tall case and let PageMoved decide. From TopLine 971 in the 1210-line listing it gives 1088, and the next press is clamped to 1090. From TopLine 120 PageUp gives 3, and the next press reaches 0. End uses the same calculation as the move up, applied to line count - TrailerLines - 1, and gives 992. A short listing makes that line negative, and the helper then returns 0. The scroll bar gets the improved moves as well, because its page actions go through PageMoved.

The signatures stay the same, and the window code only stores or displays the results, so no caller has to change. Tests should pin the values 883, 1175, 1088, 3 and 992 for the inputs above. A more general check would walk a listing with PageDown and PageUp and verify that each new screen meets or overlaps the old one. The examples in the comments, a screen of 40 with 66 rows a page, should still give 112 going up from 150 and 138 going down from 100.

@@ -3,7 +3,8 @@
  * out a signed target from the current TopLine and bound it by MaxTopLine, and page moves from
  * keys and scroll bar share PageMoved. ScrollScale links lines to scroll units in both directions,
  * so it must fit the line count in use. HandleViewKey is the one function here that writes to the
- * view; the others return a value for the caller to store.
+ * view; the others return a value for the caller to store. A window taller than a printed page can
+ * hold several page separators, so page moves and End then count rows instead of lines.
  */
 #include "view/scrolling.h"
 
@@ -18,14 +19,56 @@
 constexpr std::int64_t TrailerLines = 100;
 constexpr int LinesPerNotch = 3;
 
+// The listing lines of one printed page, from one page separator to the next.
+std::int64_t TextLinesPerPage(const ViewState& v) {
+    return std::max<std::int64_t>(1, std::int64_t{v.LinesPerPage} - 4);
+}
+
+// True when separators are shown and the window has more rows than a page has lines, so that more
+// than one separator can be on the screen.
+bool TallerThanPage(const ViewState& v) {
+    return v.SeparatorShown && std::int64_t{v.LinesPerScreen} > TextLinesPerPage(v);
+}
+
+// The row of a line when the listing is laid out from line 0 with a separator row before each later
+// page. With 56 lines a page, line 1000 has 17 separators above it and stands in row 1017.
+std::int64_t RowOfLine(std::int64_t line, std::int64_t perPage) {
+    return line + line / perPage;
+}
+
+// The last line on the screen. With 56 lines a page, a screen of 120 and TopLine 1000, the last row
+// is 1136 and holds line 1117. If a separator has the last row, this is the line before it.
+std::int64_t LastLineShown(const ViewState& v) {
+    const std::int64_t perPage = TextLinesPerPage(v);
+    const std::int64_t lastRow = RowOfLine(v.TopLine, perPage) + v.LinesPerScreen - 1;
+    return lastRow - (lastRow + 1) / (perPage + 1);
+}
+
+// The smallest top line from which the given line is still on the screen. With the same sizes, line
+// 1000 gives row 898 and so line 883. If a separator has the first row, this is the line after it.
+std::int64_t FirstTopShowing(const ViewState& v, std::int64_t line) {
+    const std::int64_t perPage = TextLinesPerPage(v);
+    const std::int64_t firstRow = RowOfLine(line, perPage) - v.LinesPerScreen + 1;
+    return firstRow <= 0 ? 0 : firstRow - firstRow / (perPage + 1);
+}
+
 std::uint32_t Clamp(std::int64_t top, std::uint32_t lineCount, std::uint32_t linesPerScreen) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(top, 0, MaxTopLine(lineCount, linesPerScreen)));
 }
 
 // A page move of LinesPerScreen - 1 lines. A page separator takes a row, so the move is
-// corrected by one line where it would skip the row that a separator pushed off the screen.
+// corrected by one line where it would skip the row that a separator pushed off the screen. In a
+// window taller than a page, the move is taken from the rows and counts every separator.
 std::uint32_t PageMoved(const ViewState& v, std::uint32_t lineCount, bool down) {
-    const std::int64_t perPage = std::max<std::int64_t>(1, std::int64_t{v.LinesPerPage} - 4);
+    if (TallerThanPage(v)) {
+        // The last line shown becomes the first, or the first the last. The step of at least one
+        // line matters for pages of a single line, where the rows alone could give no move.
+        const std::int64_t line = v.TopLine;
+        const std::int64_t target = down ? std::max(line + 1, LastLineShown(v))
+                                         : std::min(line - 1, FirstTopShowing(v, line));
+        return Clamp(target, lineCount, v.LinesPerScreen);
+    }
+    const std::int64_t perPage = TextLinesPerPage(v);
     const std::int64_t screen = v.LinesPerScreen;
     const std::int64_t amount = std::max<std::int64_t>(1, screen - 1);
     const std::int64_t endOffset = (std::int64_t{v.TopLine} + screen - 1) % perPage;
@@ -34,6 +77,7 @@
     // With 66 rows a page, a screen of 40 and TopLine 150, the move up gives 111 and startOffset
     // 50; 50 + 39 passes 66, so the top becomes 112.
     if (!v.SeparatorShown && !down && startOffset + screen - 1 > v.LinesPerPage) top += 1;
+    // Taller windows have returned above, so a separator shown here is the only one on the screen.
     // With the same sizes and TopLine 100, the move down gives 139 and endOffset 15, so the top
     // becomes 138. An endOffset of 0 means that line starts a page, and the full step stays.
     if (v.SeparatorShown && down && endOffset != 0) top -= 1;
@@ -85,15 +129,24 @@
     case ViewKey::Down: return Clamp(top + 1, lineCount, v.LinesPerScreen);
     case ViewKey::PageDown:
         // Exactly two screens from the end is still a page move: it lands on the last screen.
-        if (top > count - 2 * screen) return MaxTopLine(lineCount, v.LinesPerScreen);
+        // In a window taller than a page, the jump could pass lines that separators pushed off the
+        // screen, so there the page move decides alone, and its clamp ends at the last screen.
+        if (!TallerThanPage(v) && top > count - 2 * screen) return MaxTopLine(lineCount, v.LinesPerScreen);
         return PageMoved(v, lineCount, true);
     case ViewKey::PageUp:
-        if (top > screen) return PageMoved(v, lineCount, false);
+        // The jump to 0 has the same limit: a tall window at 0 may end well before line TopLine.
+        if (TallerThanPage(v) || top > screen) return PageMoved(v, lineCount, false);
         return 0;
     case ViewKey::Home: return 0;
     // 1000 lines and a screen of 40 give 860; a short listing gives a negative value, clamped to
     // 0.
-    case ViewKey::End: return Clamp(count - screen - TrailerLines, lineCount, v.LinesPerScreen);
+    case ViewKey::End:
+        // In a window taller than a page, the separators take rows as well, so the top is found from
+        // the last line before the trailer.
+        if (TallerThanPage(v)) {
+            return Clamp(FirstTopShowing(v, count - TrailerLines - 1), lineCount, v.LinesPerScreen);
+        }
+        return Clamp(count - screen - TrailerLines, lineCount, v.LinesPerScreen);
     }
     return v.TopLine;
 }
